In local-environment builds, a mistyped override of the service address is taken as it stands. An address without a scheme, or a QUORIX_BASE_URL that is set but empty, becomes the base of the service URLs. A time limit that is not a positive integer is dropped without a word, and so is an address override that arrives after the settings are built. Developers then hunt for the fault in the wrong place. Use only web addresses that service paths can be appended to, tolerate surrounding blanks, otherwise fall back to the next source, and log a warning for rejected or late overrides. Production behaviour must stay the same.

The local build has two ways to change the service address, the string stored by overrideLocalBaseUrl() and the variable QUORIX_BASE_URL. At present baseAddress() returns the stored string if it is not empty, and otherwise the value of the variable. Nothing looks at the content of either. The only treatment comes in makeSettings(), where a loop chops trailing slashes before the same string goes into both base and api.

That matters because callers build their URLs by joining text to these fields. The API requests, for example, are formed as settings().api, a slash and a path, and parsed in strict mode. A bad address therefore does not fail where it is read. It fails later, in each request, and looks like a network or service problem.

Take QUORIX_BASE_URL set to "localhost:8000", with no stored override. The present lines return it unchanged, the slash loop finds nothing to chop, and base is "localhost:8000". QUrl reads the part before the colon as a scheme, so that URL has the scheme "localhost" and no host. Under the new lines usableBaseAddress() sees a scheme that is neither http nor https and returns an empty string. localBaseAddress() then logs the rejected value with its source, and baseAddress() falls through to the built-in address.

An empty variable is a separate trap. The two-argument form of qEnvironmentVariable() yields its default only when the variable is unset, so an exported but empty QUORIX_BASE_URL gives an empty base today. I want empty to mean no override, which is already how the stored string is treated. The candidate loop skips empty values without a warning, because clearing a variable this way is a normal thing to do in a shell.

For the check itself I ask what an address needs so that a path can be appended to it. It must parse strictly, have the scheme http or https, name a host, and carry neither a query nor a fragment. With "http://localhost:8000/?a=b", an appended path would land inside the query, so that value is refused too. A path prefix such as "http://localhost:8000/prefix/" remains fine and becomes "http://localhost:8000/prefix". Blanks around the address are a copying accident with an obvious meaning, so I trim them instead of rejecting the value.

I considered repairing more, for instance by putting "http://" in front of an address that lacks a scheme. That would be a guess, since a local front end may well speak https, and a wrong guess is as confusing as the present failure. I also considered returning the string that QUrl produces after parsing. The host derives the socket path of its running copy from base, so a different spelling of an accepted address could change which copy is found. I therefore use QUrl only to judge the address, and return the text as the developer wrote it, apart from blanks and trailing slashes.

The order of sources stays as it is: the stored override, then the variable, then the constant. What changes is that an unusable source gives way to the next one. Ending the program would be the stricter choice, but settings() returns a reference and has no way to report failure, and the duration overrides already keep the built-in value when theirs is bad. A warning together with the fallback follows that pattern. The command line probably checks its own argument before it calls overrideLocalBaseUrl(), which still has to be confirmed, but the variable reaches this code directly.

The durations need less. overrideDuration() already ignores "abc" and "0" and keeps the built-in value, but it says nothing. With QUORIX_REQUEST_TIMEOUT_MS set to "1.5s", the limit stays at 30000 ms, and the developer has no hint that the setting was refused. The new lines leave the accepted values alone, so "1500" still gives 1500 ms, and they log the variable, the duration that is kept and the refused text. An unset or empty variable returns early, so an ordinary start stays quiet.

The last silent case is timing. overrideLocalBaseUrl() assigns the string whenever it is called, yet the settings object is built once, so a late call changes nothing. I record that the address has been chosen in baseAddressChosen, which localBaseAddress() sets before it reads the override. A later call then warns and returns. The flag is atomic because the first call of settings() may come from another thread than the override. It does not make simultaneous calls safe for the string itself, so the host must still store the address before anything uses the settings.

Production builds must not change, and the logging category exists only in the local branch. The address check, the flag and the warnings therefore sit under QUORIX_ENVIRONMENT_LOCAL, which also avoids unused functions in the other build. This replaces the if constexpr in baseAddress(), whose two branches were both compiled everywhere. localBaseUrlOverride() stays outside the condition, because overrideLocalBaseUrl() assigns to it in production as well, and I move that explanation next to its definition.

The slash loop has to serve two callers now, since the check needs the stripped text and the built-in constant still has to lose its slashes. I give it a function of its own, withoutTrailingSlashes(), compiled in every build. makeSettings() then receives a finished address and can hold it as const. The built-in constant is not checked, because it is the last resort and there is nothing to fall back to after it.

Tests should run in a local build, with a fresh process for each case, because the settings are built only once. They should pin that "http://localhost:8000//" loses both slashes, that surrounding blanks are dropped, and that "localhost:8000" and an address with a query both yield the built-in base with a warning. An empty variable should yield the built-in base without one. Further cases are a bad stored override followed by a good variable, where the variable wins, a duration of "0" that keeps its default with a warning, and an override after the first settings() call that leaves base alone and warns.

@@ -1,14 +1,18 @@
 /*
  * Builds the one Settings object from compile-time constants and, in local builds, from
  * environment variables. The first call of settings() runs makeSettings(), which picks the
- * address, strips its slashes, then applies the time limits and the extra certificate authorities.
- * An address override has to be stored before that call, because the object is not built again.
+ * first usable address, strips its slashes, then applies the time limits and the extra certificate
+ * authorities. Local overrides of the address or a time limit that cannot be used are reported and
+ * passed over. An address override has to be stored before that call, because the object is not
+ * built again; local builds report one that comes later.
  */
 #include "settings.h"
 
 #include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QUrl>
 #include <QtGlobal>
+#include <atomic>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr Environment builtEnvironment = Environment::local;
 
 Q_LOGGING_CATEGORY(lcSettings, "quorix.settings")
+
+// Set as soon as the base address is being chosen: an override stored later has no effect.
+std::atomic<bool> baseAddressChosen{false};
 
 // The certificate authorities of the file named by QUORIX_EXTRA_CA_FILE (PEM)
 // are trusted besides the system's, so that a local front end with a
@@ -39,42 +46,92 @@
 }
 
 // Keeps the built-in duration unless the variable holds a positive integer: "1500" gives 1500 ms,
-// while "abc", "0" or an unset variable changes nothing.
+// while "abc" or "0" is reported and changes nothing. An unset or empty variable is no override.
 void overrideDuration(std::chrono::milliseconds& duration, const char* variable)
 {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
     bool valid = false;
     const int milliseconds = qEnvironmentVariableIntValue(variable, &valid);
-    if (valid && milliseconds > 0)
-        duration = std::chrono::milliseconds(milliseconds);
+    if (!valid || milliseconds <= 0) {
+        qCWarning(lcSettings).noquote()
+            << variable << "is no positive number of milliseconds, keeping" << duration.count()
+            << "instead of" << qEnvironmentVariable(variable);
+        return;
+    }
+    duration = std::chrono::milliseconds(milliseconds);
 }
 #else
 constexpr Environment builtEnvironment = Environment::prod;
 #endif
 
+// Outside the #ifdef, because overrideLocalBaseUrl() assigns to it in every build.
 QString& localBaseUrlOverride()
 {
     static QString address;
     return address;
 }
 
+QString withoutTrailingSlashes(QString address)
+{
+    // A loop, not a single cut, so that an address ending in "//" loses both slashes.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+#ifdef QUORIX_ENVIRONMENT_LOCAL
+// The address without surrounding blanks and trailing slashes, or an empty string if no path can
+// be appended to it: "localhost:8000" has no web scheme, and a path after "?a=b" joins the query.
+QString usableBaseAddress(const QString& address)
+{
+    const QString base = withoutTrailingSlashes(address.trimmed());
+    const QUrl url(base, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return base;
+}
+
+// The first usable override, or an empty string if there is none.
+QString localBaseAddress()
+{
+    baseAddressChosen = true;
+    struct Candidate {
+        const char* source;
+        QString address;
+    };
+    const Candidate candidates[] = {
+        {"overrideLocalBaseUrl()", localBaseUrlOverride()},
+        {"QUORIX_BASE_URL", qEnvironmentVariable("QUORIX_BASE_URL")},
+    };
+    for (const Candidate& candidate : candidates) {
+        if (candidate.address.isEmpty())
+            continue;
+        const QString base = usableBaseAddress(candidate.address);
+        if (!base.isEmpty())
+            return base;
+        qCWarning(lcSettings).noquote()
+            << "no usable service address from" << candidate.source << ":" << candidate.address;
+    }
+    return {};
+}
+#endif
+
 QString baseAddress()
 {
-    // This function is no template, so both branches are compiled in every build;
-    // localBaseUrlOverride() must therefore exist outside the #ifdef.
-    if constexpr (builtEnvironment == Environment::local) {
-        if (!localBaseUrlOverride().isEmpty())
-            return localBaseUrlOverride();
-        return qEnvironmentVariable("QUORIX_BASE_URL", QStringLiteral(QUORIX_BASE_URL));
-    }
-    return QStringLiteral(QUORIX_BASE_URL);
+#ifdef QUORIX_ENVIRONMENT_LOCAL
+    const QString local = localBaseAddress();
+    if (!local.isEmpty())
+        return local;
+#endif
+    return withoutTrailingSlashes(QStringLiteral(QUORIX_BASE_URL));
 }
 
 Settings makeSettings()
 {
-    QString base = baseAddress();
-    // A loop, not a single cut, so that an address ending in "//" loses both slashes.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = baseAddress();
     // The values are matched to the fields by position. The list stops before the three durations,
     // which keep their default initializers until the overrides below.
     Settings made{builtEnvironment,
@@ -110,5 +167,11 @@
 
 void overrideLocalBaseUrl(const QString& address)
 {
+#ifdef QUORIX_ENVIRONMENT_LOCAL
+    if (baseAddressChosen) {
+        qCWarning(lcSettings).noquote() << "settings already built, ignoring address" << address;
+        return;
+    }
+#endif
     localBaseUrlOverride() = address;
 }
